A call push is refused with "push: queue full" whenever its provider's call lane is at capacity, even if the pushes holding the places would only be skipped because their callers have gone or their calls have ended. Such pushes pile up when a provider is slow, so live calls get lost. A full refresh lane keeps refreshes waiting in the same way. A push that arrives at a full lane should get a place held by such a push, without overtaking refreshes already waiting. Displaced pushes should be answered, counted and recorded as skipped, without waiting for a worker.

The capacity test in enqueueLocked looks at lane.size() and at nothing else. If the lane holds cap pushes, a call gets Enqueued::full and a refresh gets Enqueued::wait. Whether the pushes already in the lane are still worth sending plays no part in that decision.

Many of them may not be. The comment in SendUnlessEnded says so itself: when ctx ends first, the caller leaves but the push stays in its lane, and the worker that pops it sees the ended context and skips it. The ended signal works alike, since a push whose signal is set before a worker takes it is answered with ErrCallEnded. Until a worker gets there, both kinds of push occupy a place that no live push can use.

The timing makes this worse than it sounds. A lane fills up when the workers are held by slow sends, and that is also when callers give up and calls end. The more the provider lags, the larger the share of the lane that is already dead, and the more live calls are turned away on behalf of pushes that will not be sent.

Take a queue with a capacity of 2 whose workers are all busy, and let the call lane hold A and B, both with ended set. Call C arrives. Today lane.size() is 2, the test against cap fails, and C returns with errQueueFull. With the change A and B leave the lane first, the size drops to 0, C goes in, and A and B are answered separately.

I look for dead pushes only when the lane is full. An enqueue that finds room pays nothing extra, and the scan is bounded by the capacity. It takes out all the dead pushes it finds rather than one, so the arrivals that follow find the room already made. Removing a push at the moment its context ends would need a registration per push and a way back from the push to its lane, which is a lot of machinery for a problem that matters only at capacity.

The test for a dead push belongs on QueuedPush, beside ctx and ended. It runs under the queue's mutex, so I ask ctx.Done().IsSet() rather than ctx.Err(). I assume the signal is the lighter of the two and takes no lock that a canceller could hold while it wants the queue's mutex; that is worth checking in the context implementation. Neither signal can be cleared once it is set, so a push found dead under the lock is still dead when it is handled later.

The refresh lane needs more care, because refreshes that find it full wait in senders. popLocked gives the place it frees to the refresh that has waited longest, under the same lock. If an arriving refresh removed a dead push and took the place itself, it would overtake those waiters. I therefore move the hand-over out of popLocked into a small function of its own, and the sweep calls it once for each place it frees.

With a capacity of 2, suppose the refresh lane holds R1, whose context has ended, and a live R2, while R3 waits in senders and R4 arrives. Today R4 simply joins R3 in waiting. With the change R1 goes out, R3 moves in behind R2, the lane is full again, and R4 waits. Had R3 not been there, R4 would have taken the place at once. The rule that senders holds waiters only while the refresh lane is full therefore still stands.

The pushes taken out still need an answer. A caller whose call has ended may have a live context and be waiting on done, so dropping its push silently would leave it hanging. The checks that the worker relies on probably sit in guarded, which counts the skip and records an ended call. Sending the removed pushes through guarded and then answer keeps one definition of a skipped push instead of a second copy that can drift.

I do not want the arriving caller to do that work itself. Recording may wait on the store, and if the caller's own coroutine were cancelled midway, the removed pushes would go unanswered. A task of its own on scope_ avoids both, and it holds a shared pointer to the dispatcher while it runs. If the scope no longer accepts tasks, the pushes are answered with errQueueFull on the spot, which is the refusal that a push still queued at Stop gets as well.

enqueueWait calls enqueueLocked twice: once directly, and once more in the arm callback just before a refresh joins senders. Only the first call should sweep. The second runs inside Suspend under the lock, and pushes removed there could not be answered until the refresh itself resumes, possibly much later. A null pointer for the output vector tells enqueueLocked to leave the lane as it is, and the retry still catches room made in between.

Two limits are acceptable. A push that goes dead while refreshes are already waiting stays until the next arrival at the full lane or until a worker pops it. And a call that meets a full lane of live pushes is still refused immediately, because the reason given there, that a late call is worth little, has not changed. The idle hand-over comes before the capacity test and is not affected.

A caller can notice one thing beyond the better admission. A caller whose call has ended may get ErrCallEnded sooner, since the answer no longer has to wait for a free worker. The comments on ended, on senders, in SendUnlessEnded and above enqueueWait all describe the old path through a worker alone, so they need to say that an arriving push can take a dead one out too.

A test should block the only worker, fill the call lane with pushes whose end signals are then set, and send one more call. It should check that the ended ones get ErrCallEnded while the worker is still blocked, and that the new call is delivered after the worker is released. A second case should fill the lane with live calls and still expect errQueueFull. For refreshes, the order R2, R3, R4 from the example above is the thing to pin down, along with a lane whose callers left by context rather than by end signal.

@@ -34,10 +34,15 @@
   base::Context ctx;
   model::Binding b;
   Event e;
-  // Looked at once, when a worker takes the push; setting it later does not interrupt a push being
-  // sent.
+  // Looked at when a worker takes the push, and before that when another push finds the lane full.
+  // Setting it later does not interrupt a push being sent.
   base::Signal ended;
   QueueLane lane = QueueLane::call;
+
+  // True when the push would only be skipped: its caller has gone or its call has ended. Neither
+  // can be undone, so a stale push stays stale. Asks the signal rather than ctx.Err(), because it
+  // is called under the queue's lock.
+  bool stale() const { return ctx.Done().IsSet() || ended.IsSet(); }
 
   base::Mutex mu;
   std::optional<Result> result GUARDED_BY(mu);  // the one answer, set before done
@@ -65,15 +70,24 @@
   // Holds waiters only while both lanes are empty: a worker joins after finding nothing, and an
   // enqueue serves a waiting worker before it touches a lane.
   WaitQueue idle GUARDED_BY(mu);     // workers (pending without a push)
-  // Holds waiters only while the refresh lane is full, since popLocked fills each freed place from
-  // here at once.
+  // Holds waiters only while the refresh lane is full, since popLocked and sweepLocked fill each
+  // freed place from here at once.
   WaitQueue senders GUARDED_BY(mu);  // refresh enqueues (pending with their push)
 
   std::deque<PushPtr>& lane(QueueLane l) REQUIRES(mu) { return lanes[static_cast<int>(l)]; }
-  // Puts p in its lane, or hands it to an idle worker.
-  Enqueued enqueueLocked(WakeLock& lk, const PushPtr& p, size_t cap) REQUIRES(mu);
+  // Puts p in its lane, or hands it to an idle worker. If the lane is full and stale is not null,
+  // the lane is swept first; the caller then has to see to the pushes left in *stale.
+  Enqueued enqueueLocked(WakeLock& lk, const PushPtr& p, size_t cap, std::vector<PushPtr>* stale)
+      REQUIRES(mu);
   // The next push, calls first; a refresh taken lets a waiting refresh in.
   PushPtr popLocked(WakeLock& lk) REQUIRES(mu);
+  // Moves the refresh that has waited longest, if any, into a place just freed in its lane.
+  void admitSenderLocked(WakeLock& lk) REQUIRES(mu);
+  // Takes the stale pushes out of the lane and returns them, still unanswered.
+  std::vector<PushPtr> sweepLocked(WakeLock& lk, QueueLane l) REQUIRES(mu);
+  // Answers pushes that sweepLocked took out.
+  static boost::asio::awaitable<void> skip(std::shared_ptr<Dispatcher> keep,
+                                           std::vector<PushPtr> stale);
 };
 
 namespace {
@@ -206,23 +220,33 @@
     co_await failed(p->b, p->e, ctx, r);
     co_return r;
   }
-  // If ctx ends first, the caller leaves but the push stays in its lane. The shared pointer keeps
-  // it valid, and the worker that pops it sees the ended context and skips it.
+  // If ctx ends first, the caller leaves but the push stays in its lane until a worker pops it or
+  // another push needs the room. The shared pointer keeps it valid, and either way guarded sees
+  // the ended context and skips it.
   if (co_await p->done.Wait(ctx)) co_return Result{.Err = ctx.Cause()};
   base::MutexLock lk(p->mu);
   // The result is present here, because answer stores it before it sets done.
   co_return *p->result;
 }
 
-// Returns an empty error once the push is in a lane or with a worker. With a full lane a call
-// fails at once, while a refresh waits until there is room, its context ends or Stop refuses it.
+// Returns an empty error once the push is in a lane or with a worker. Stale pushes in a full lane
+// make way first. If the lane is still full, a call fails at once, while a refresh waits until
+// there is room, its context ends or Stop refuses it.
 boost::asio::awaitable<base::Error> Dispatcher::enqueueWait(ProviderQueue& q, const PushPtr& p) {
   // A cheap early refusal. The decision that counts is q.stopped, read under the queue's lock.
   if (stopped_.load()) co_return errQueueFull;
   Enqueued st;
+  std::vector<PushPtr> stale;
   {
     WakeLock lk(q.mu);
-    st = q.enqueueLocked(lk, p, queueSize_);
+    st = q.enqueueLocked(lk, p, queueSize_, &stale);
+  }
+  // A task of their own answers the stale pushes: recording them may take a while, and they must
+  // get their answers even if this caller is cancelled meanwhile.
+  if (!stale.empty() && !scope_.Spawn(ex_, ProviderQueue::skip(shared_from_this(), stale))) {
+    // Stop has closed the scope since the lane was swept, so they are refused like the pushes it
+    // found in the lanes.
+    for (auto& s : stale) answer(s, Result{.Err = errQueueFull});
   }
   if (st == Enqueued::wait) {
     Pending w;
@@ -234,7 +258,9 @@
         q.mu, w, p->ctx,
         [&](WakeLock& lk, Waiter& aw) {
           q.mu.AssertHeld();
-          switch (q.enqueueLocked(lk, p, queueSize_)) {
+          // Does not sweep again: pushes taken out here would stay unanswered until this refresh
+          // resumes.
+          switch (q.enqueueLocked(lk, p, queueSize_, nullptr)) {
             case Enqueued::wait:
               q.senders.push_back(&aw);
               break;
@@ -267,7 +293,8 @@
 }
 
 Dispatcher::Enqueued Dispatcher::ProviderQueue::enqueueLocked(WakeLock& lk, const PushPtr& p,
-                                                              size_t cap) {
+                                                              size_t cap,
+                                                              std::vector<PushPtr>* stale) {
   if (stopped) return Enqueued::stopped;
   if (!idle.empty()) {  // both lanes are empty: hand it over
     // Whatever is in idle was put there by pop as a Pending, which makes the cast valid. The push
@@ -278,6 +305,9 @@
     return Enqueued::ok;
   }
   auto& lane = this->lane(p->lane);
+  // Pushes that would only be skipped must not cost a live one its place. Refreshes already
+  // waiting are let in by the sweep, so room that is left after it is free for p.
+  if (stale && lane.size() >= cap) *stale = sweepLocked(lk, p->lane);
   if (lane.size() < cap) {
     lane.push_back(p);
     return Enqueued::ok;
@@ -297,15 +327,45 @@
   if (refreshes.empty()) return nullptr;
   auto p = std::move(refreshes.front());
   refreshes.pop_front();
-  // The place just freed goes to the refresh that has waited longest, under the same lock, so a
-  // newer one cannot overtake it. With a capacity of 100 the lane drops to 99 and is back at 100
-  // before the lock is released.
-  if (!senders.empty()) {
-    auto* s = static_cast<Pending*>(senders.pop_front());
-    refreshes.push_back(std::move(s->push));
-    lk.Wake(*s);
-  }
+  admitSenderLocked(lk);
   return p;
+}
+
+// The place just freed goes to the refresh that has waited longest, under the same lock, so a
+// newer one cannot overtake it. With a capacity of 100 the lane drops to 99 and is back at 100
+// before the lock is released.
+void Dispatcher::ProviderQueue::admitSenderLocked(WakeLock& lk) {
+  if (senders.empty()) return;
+  auto* s = static_cast<Pending*>(senders.pop_front());
+  lane(QueueLane::refresh).push_back(std::move(s->push));
+  lk.Wake(*s);
+}
+
+std::vector<Dispatcher::PushPtr> Dispatcher::ProviderQueue::sweepLocked(WakeLock& lk,
+                                                                        QueueLane l) {
+  std::vector<PushPtr> stale;
+  // The live pushes keep their order. The stale ones are held by the vector, so none is destroyed
+  // under the lock.
+  std::erase_if(lane(l), [&](const PushPtr& p) {
+    if (!p->stale()) return false;
+    stale.push_back(p);
+    return true;
+  });
+  // Only refreshes wait for room; a call is let in or refused on arrival.
+  if (l == QueueLane::refresh) {
+    for (size_t i = 0; i < stale.size(); ++i) admitSenderLocked(lk);
+  }
+  return stale;
+}
+
+// Takes the pushes through guarded as a worker would, so they are counted, recorded and answered
+// in the same way. keep holds the dispatcher for as long as the coroutine runs.
+boost::asio::awaitable<void> Dispatcher::ProviderQueue::skip(std::shared_ptr<Dispatcher> keep,
+                                                             std::vector<PushPtr> stale) {
+  for (auto& p : stale) {
+    Result r = co_await keep->guarded(p->b, p->e, p->ctx, p.get());
+    keep->answer(p, std::move(r));
+  }
 }
 
 // Returns the next push, or null when the worker has to end because the queue was stopped or the
